When the microphone delivers digital silence for a few buffers during or just after a reply, RealtimeSpeechWindow loses track of the echo. It can take a later sound for the room dying away, ask for a returning echo to be judged on silence, and forget that the room still rings. A gap in capture should cause none of these, because each can let echo pass as the user.

When microphoneSilent is set, update() only clears fallDb and skips measureRoomDecay. That drops a fall already under way, but assistantSilent keeps the value it had before the gap. If the assistant stops during the gap, assistantSilent is still false when capture resumes. measureRoomDecay probably uses that flag to spot the moment the assistant falls silent, so it would start a fall from whatever the microphone hears then, perhaps the end of a user's word. A decay learnt from that says nothing about the room. Setting assistantSilent to silent on each microphone-silent buffer keeps the flag true to playback. A reply that ends inside the gap then yields no measurement, while one that ends after it is still measured.

The echoReturning countdown has a similar fault, because it runs whether or not the microphone delivered anything. With echoReturning at 1, a microphone-silent buffer takes it to 0 and sets step.echoReturned, so the engine is asked to judge a returning echo on a buffer of digital silence. Its likely answer is echoNotReturned, which also raises the level that a later return has to exceed. With the new code, the same buffer leaves echoReturned false, sets echoReturning to 0 and sets echoGone again, so the return can be detected afresh once the microphone is back.

I considered freezing the countdown during the gap instead. However, a long mute could then carry a half-finished judgement past the end of the reply and apply it to unrelated sound. Abandoning it is simpler, and the buffers that reach the judgement are then consecutive ones that the microphone delivered. The cost is a slightly later verdict when the gap falls on the last of those buffers.

The third problem is echoRinging. Its comment says it comes from what was played alone, yet the expression drops it to 0 whenever microphoneSilent is set. Take echoGain 1, echoArrivingRMS 0.002, echoRinging 0.1 and roomDecay 0.9333. One silent buffer gives 0 today, and the next gives only 0.002, although the room is still ringing with the louder speech. Without the microphoneSilent condition, the two values are about 0.0933 and 0.0871. Both the unknown delay and a zero echoGain still give 0, since nothing can be estimated in those cases. As a result, lull can now be true on a microphone-silent buffer, so whatever learns from lull must exclude such buffers itself; I should check that at each use.

Tests should pin down each case with a short gap. One ends playback during the gap, then feeds a falling voice and expects roomDecay to stay unchanged. Another puts a silent buffer inside a returning echo, expects no echoReturned on that buffer, and expects it later once enough real buffers have followed. A third interrupts capture during a soft passage after loud speech and checks that echoRinging decays by roomDecay instead of restarting from the arriving level.

@@ -52,11 +52,18 @@
     if (!playbackModeActive && std::exchange(convergingReply, false))
         residualSettled = residualEverSettled = true;
     if (playbackModeActive) assistantPeak = std::max(playbackRecentRMS, assistantPeak * assistantPeakDecay);
-    if (microphoneSilent)
-        fallDb.clear();  // a fall cut off by the microphone says nothing of the room
-    else
+    if (microphoneSilent) {
+        // A fall cut off by the microphone says nothing of the room, nor does one whose start it
+        // missed: what it hears once it is back, the assistant silent since, may be anything.
+        fallDb.clear();
+        assistantSilent = silent;
+        // What came back cannot be judged on digital silence: it is still missing, until the
+        // microphone hears it again.
+        if (std::exchange(echoReturning, 0) > 0) echoGone = true;
+    } else {
         measureRoomDecay(heard, silent);
-    if (echoReturning > 0 && --echoReturning == 0) step.echoReturned = true;
+        if (echoReturning > 0 && --echoReturning == 0) step.echoReturned = true;
+    }
     if (!echoGuard) {
         // Nothing of the assistant's reaches the microphone: whatever went missing, the next
         // reply's echo shows anew.
@@ -93,8 +100,10 @@
         }
     }
     // What arrives of the assistant's speech at the microphone, and the room's ringing with what
-    // arrived before, from what was played alone: the user's voice adds nothing to it.
-    echoRinging = !echoDelayUnknown && echoGain > 0 && !microphoneSilent
+    // arrived before, from what was played alone: the user's voice adds nothing to it, and a
+    // microphone that delivers nothing for a while takes nothing from it. The room rings on
+    // meanwhile, and is heard ringing once the microphone is back.
+    echoRinging = !echoDelayUnknown && echoGain > 0
                       ? std::max(echoGain * echoArrivingRMS, echoRinging * roomDecay)
                       : 0.0f;
     const bool lull = playbackModeActive && echoRinging > 0 && !echoGone && echoReturning == 0 &&
